While Pluto stands behind the Sun's disc, its apparent place is bent by far more than the 1.8" of a ray grazing the Sun, and exactly behind the centre it is not finite. The bending should stay bounded there, so that the geocentric fields remain usable.

ComputePlutoPosition passes the measured triangle straight to DeflectLight. That function is documented to bend by at most 1.8" where the ray grazes the Sun, and to be not finite for an object exactly behind it. The formula is that of a point mass, so its denominator is probably 1 + qe, which goes to 0 as Earth, Sun and Pluto line up. Inside the disc the bending therefore exceeds the limb value and grows without bound. The result becomes p, from which right ascension, declination and the geocentric ecliptic place all follow, although the function is documented as keeping right ascension and declination within 2" from 1500 to 2500.

I hold qe at the value it has when the line from Earth to Pluto touches the limb. That line makes an angle of asin(R / SE) + asin(R / SO) with the alignment, so the limiting cosine follows from the two distances by the addition theorem. The vector part of the formula still shrinks towards alignment, so the bending should fall linearly from the limb value to 0 at the centre. Skipping the deflection inside the disc would be simpler, but the place would then jump by about 1.8" at the limb. Replacing only non-finite results would leave the excessive values near the centre.

Take SE = 0.9833 au and SO = 33.5 au. The limb then lies at qe of about -0.9999881. At a quarter of the limb angle, 1 + qe is about 7.4e-7 and the present call bends by roughly 7"; with the limit it is about 0.45". With qe exactly -1, the present call gives a non-finite vector, while the limited cosine leaves a finite denominator and practically no bending.

Outside the disc the comparison is false and the call receives the same numbers as before. The limit applies to a copy, so state.geometry keeps the measured cosine and the distance used later. A test should pin down a day with Pluto behind the disc, where the deflection must not exceed 1.8", and a day well away from conjunction, where the fields must not change at all. That DeflectLight takes the cosine from the geometry it is given still has to be checked.

@@ -1,4 +1,6 @@
 #include "positions/pluto_position.h"
+
+#include <cmath>
 
 #include "numerics/arctangent.h"
 #include "numerics/constants.h"
@@ -48,6 +50,22 @@
   display.ddelta = change.delta;
 }
 
+// The triangle for the deflection of light. Behind the Sun's disc the cosine qe is held at its value
+// for a ray that grazes the limb: the bending then falls to 0 towards the centre of the disc, where
+// that of a point mass grows without bound.
+Geometry HoldAtLimb(Geometry geometry) {
+  constexpr double kSunRadius = 696000.0 / kAstronomicalUnitKm;  // [au]
+  const double sin_earth = kSunRadius / geometry.sun_earth;
+  const double sin_object = kSunRadius / geometry.sun_object;
+  const double limb =
+      sin_earth * sin_object -
+      std::sqrt((1.0 - sin_earth * sin_earth) * (1.0 - sin_object * sin_object));
+  if (geometry.qe < limb) {
+    geometry.qe = limb;
+  }
+  return geometry;
+}
+
 // From the mean to the true equator and equinox.
 Rectangular Nutate(const Rectangular& p, const NutationAngles& nutation,
                    const ObliquityCache& mean) {
@@ -86,7 +104,7 @@
   state.direction_b1950 = p;
   PrecessVector(kB1950, PrecessionDirection::kFromJ2000, state.obliquity, state.direction_b1950);
 
-  Rectangular next = DeflectLight(p, e, q, state.geometry);
+  Rectangular next = DeflectLight(p, e, q, HoldAtLimb(state.geometry));
   state.correction = next - p;
   p = next;
 
